The second FileQueue test misses events sent at the wrong time. An empty queue that completes inside start still passes, and so does a queue that reports single items although it is destroyed mid-load. Both should fail the test, because owners rely on this timing.

The test watches a single number, `completions`. For the empty queue it reads that number only after `platform.step()`, so it cannot tell when the completion arrived. For the queue that goes away mid-load it listens only to `QUEUE_COMPLETE`, although the comment claims that the following step must not reach its listener. An item report would therefore leave no trace in the test.

Two examples show the gap. If `empty.start()` sent its completion at once, `completions` would be 1 before the step and still 1 after it, so the present check would pass. With a check straight after `start`, the same behaviour gives 1 where 0 is expected. If `gone` reported `x.xml` as failed while being destroyed, `completions` would stay at 1 and the test would again pass. With item reports recorded, the list would hold "item_failed x.xml" where an empty list is expected.

For the first gap, an expectation right after `start` is enough, because `FileQueue` promises its completion in a later tick than `start`. For the second, I record item reports as texts instead of adding them to `completions`. A mismatch then names the event and the path, and the count keeps its one meaning. One handler serves both item events, since `type()` tells them apart. The missing `x.xml` can only ever lead to a failure report, so I also give the queue a small well-formed file, which makes a success report possible too.

The list has to be declared outside the inner block, because it is read after the queue is gone and the step has run. The comment about the count must also cover item reports. The expectations should hold with the queue as it is: it keeps its pending report in a `ScopedConnection`, and the scheduler never runs the `done` of a disconnected job. The background work may still read the files after the queue is gone, which is harmless here because `book` outlives the step.

@@ -90,18 +90,29 @@
         FileQueue empty(platform.scheduler(), std::make_shared<FolderSource>(book.path()));
         empty.add_event_listener(FileQueue::QUEUE_COMPLETE, [&](Event&) { ++completions; });
         empty.start();
+        EXPECT_EQ(completions, 0) << "completion comes on a later tick, even with nothing to load";
         platform.step();
     }
     EXPECT_EQ(completions, 1);
+    // One file that loads and, below, one that is missing: either kind of item report could come.
+    book.write("there.xml", "<a/>");
+    std::vector<std::string> item_reports;
     {
         // The queue dies at the end of this block with a load started and no step taken. The step
-        // that follows must not reach its listener, so the count stays at the 1 left by the empty
-        // queue.
+        // that follows must not reach its listeners, so no item is reported and the count stays at
+        // the 1 left by the empty queue.
         FileQueue gone(platform.scheduler(), std::make_shared<FolderSource>(book.path()));
+        gone.add_xml("there.xml");
         gone.add_xml("x.xml");
+        auto note_item = [&](Event& e) {
+            item_reports.push_back(e.type() + " " + e.as<FileQueueEvent>()->path);
+        };
+        gone.add_event_listener(FileQueue::ITEM_COMPLETE, note_item);
+        gone.add_event_listener(FileQueue::ITEM_FAILED, note_item);
         gone.add_event_listener(FileQueue::QUEUE_COMPLETE, [&](Event&) { ++completions; });
         gone.start();
     }
     platform.step();
+    EXPECT_EQ(item_reports, std::vector<std::string>{});
     EXPECT_EQ(completions, 1);
 }
